The settings file tests check saves that change a value, but not saves that have nothing to change. Storing a value the file already has, or removing a key the section lacks, should succeed and leave the very same file on disk, not an identical replacement. When there is no settings file yet, such a save should not create its folder either, while the first real change should create both the folder and the file. Please cover these cases, including a file reached through a link, so that needless rewrites of users' settings get noticed.

The link test reads the file's status before a save and again after it, and it expects the target to hold `A=5` once the save is done. That covers an update with something to store. An update that finds nothing to store is a separate promise: the storage interface says that `update` returns an empty text when the change was stored or changed nothing, and `ProfileFileOnDisk` is documented as creating the file and its folder on the first update that changes something. I want tests that hold the real disk code to both statements.

Comparing bytes is not enough for this. Suppose the file has `A=1` and the program calls `writeString("A", "1")`. If the storage wrote a new file with the same text and renamed it over the old one, the content would still equal `Original` and the call would still return true. The inode number tells the two outcomes apart, because a replacement exists beside the old file until the rename and so has a different number. A needless replacement would therefore pass a content check and fail an inode check.

The link test already calls `::stat` twice, each time with a local `struct stat`, an encoded path and an assertion. The new test needs three more readings, so I move that into one helper, `StatusOf`, and let the link test use it too. The helper returns a value, so it cannot use the ASSERT macros and has to record a failure with EXPECT. A failing `::stat` still fails the test, but the test now runs on to its later comparisons instead of stopping there. I add the path to the message so that such a failure is easy to place.

I use two kinds of update that change nothing. The first stores the value that is already there. The second removes `B` from the `Wavelon` section, although `B` exists only under `[Other]`. This is a stronger input than a key that appears nowhere, because a removal that ignored sections would take out `B=2` and the comparison with `Original` would catch it.

The inode has to be checked after each of these calls and not once at the end. If both calls wrongly replaced the file, inode 100 could become 101 and then 100 again, since the first number is free once the first rename is done. A single comparison at the end could then pass by accident. With a comparison after each call, the change from 100 to 101 already fails. I open the file through the link and check the target, so the test also covers a settings file that is kept elsewhere, and I list the target's folder to see that no copy or lock stays behind.

The missing file gets its own test, because there is no inode to compare. The path lies in a `config` folder that does not exist. Loading must report nothing unreadable, and `removeKey("A")` must return true while `config` stays absent. Then `writeString("A", "1")` must succeed, the value must read back as 1, and the folder must hold just `Wavelon.ini`. Doing the removal first matters, because after a real change the folder would exist anyway and its absence could no longer be tested.

I considered comparing modification times, which would also notice a rewrite in place. A fresh fixture and an immediate save can fall within the same timestamp step, so that check would need the file to be backdated first. The storage is documented as renaming a new file into place, so the inode is the more direct evidence. I also leave out the exact text of a newly created file: reading the value back is what the program relies on, and the layout of a new section is probably better pinned down by tests of the text code.

The program itself needs no change, since these tests expect what its interfaces already state. The comment at the head of the tests describes refusals and links, so I extend it to say that they also cover when the file is written at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file as the program reads and replaces it on disk: what it
-// refuses to read or to replace, and how it follows links.
+// refuses to read or to replace, how it follows links, and when it writes at
+// all.
 #include "model/profile_file.h"
 #include "platform/locked_file_storage.h"
 #include "support/temp_folder.h"
@@ -30,6 +31,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
+}
+
+// The status of the file at `path`, or of the file it links to. EXPECT is used since the ASSERT
+// macros do not work in a function that returns a value.
+struct stat StatusOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
 }
 
 struct RefusedCase {
@@ -160,8 +169,7 @@
     // instead of getting a default mode.
     ASSERT_TRUE(QFile::setPermissions(
         linked.target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(linked.target).constData(), &before), 0);
+    const struct stat before = StatusOf(linked.target);
 
     ProfileFile file = ProfileFileOnDisk(linked.link, "Wavelon");
     EXPECT_EQ(file.read().readInt("A", 0), 1);
@@ -169,8 +177,7 @@
 
     EXPECT_EQ(TempFolder::read(linked.target), "[Wavelon]\nA=5\n[Other]\nB=2\n");
     EXPECT_EQ(QFileInfo(linked.link).symLinkTarget(), QFileInfo(linked.target).absoluteFilePath());
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(linked.target).constData(), &after), 0);
+    const struct stat after = StatusOf(linked.target);
     // The mask drops the file type and keeps the permission bits.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -186,6 +193,36 @@
               QStringList{"Wavelon.ini"});
 }
 
+TEST(LockedFileStorage, AnUpdateThatChangesNothingKeepsTheSameFile) {
+    LinkedFile linked;
+    const struct stat before = StatusOf(linked.target);
+    ProfileFile file = ProfileFileOnDisk(linked.link, "Wavelon");
+    // The inode is compared after each update, since a second replacement could be given the number
+    // that the first one set free.
+    EXPECT_TRUE(file.writeString("A", "1")) << file.lastError();
+    EXPECT_EQ(StatusOf(linked.target).st_ino, before.st_ino) << "the value was there already";
+    // B is a key of the other section, so there is nothing to remove from this one.
+    EXPECT_TRUE(file.removeKey("B")) << file.lastError();
+    EXPECT_EQ(StatusOf(linked.target).st_ino, before.st_ino) << "the key was not there";
+    EXPECT_EQ(TempFolder::read(linked.target), Original);
+    EXPECT_EQ(QDir(linked.folder.file("dotfiles")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"wavelon.ini"});
+}
+
+TEST(LockedFileStorage, TheFirstChangeCreatesTheFileAndItsFolder) {
+    TempFolder folder;
+    const QString config = folder.file("config");
+    ProfileFile file = ProfileFileOnDisk(folder.file("config/Wavelon.ini"), "Wavelon");
+    EXPECT_TRUE(file.load().unreadable.empty()) << "a missing file is not an unreadable one";
+    // Removing a key from no file changes nothing, so it must not leave an empty folder.
+    EXPECT_TRUE(file.removeKey("A")) << file.lastError();
+    EXPECT_FALSE(QFileInfo::exists(config));
+
+    ASSERT_TRUE(file.writeString("A", "1")) << file.lastError();
+    EXPECT_EQ(file.read().readInt("A", 0), 1);
+    EXPECT_EQ(QDir(config).entryList(QDir::Files | QDir::Hidden), QStringList{"Wavelon.ini"});
+}
+
 TEST(LockedFileStorage, ADanglingLinkIsNotWrittenThrough) {
     TempFolder folder;
     const QString link = folder.file("Wavelon.ini");
